The background fades and the white transition overlay in the camera controller each spell out the same rules for themselves: do nothing once the controller is gone, clamp the eased value, and skip a position that is not known. Whether the fade value runs towards 0 or 1 to show a sky is a convention that exists only in a comment, and the glow limits are repeated as bare numbers. A new or retimed fade can easily get one of these wrong. Please state each of these rules once for all the fades. Timing, values, layer switching and the public functions must stay exactly as they are.

The controller animates its skies with tweens. `FadeInGalaxyBackground`, `FadeOutGalaxyBackground`, `FadeInSunSystemBackground`, `FadeOutSunSystem` and `TransitionOut` each build an `Engine::Ref<CameraController>`, capture it in two lambdas, test it at the start of each step and again on completion, and clamp the value before using it. Only a few lines in each fade describe that particular fade, and the rest is the same frame written five times.

The copies have already drifted in form. Some steps clamp into a local `f`, `FadeInSunSystemBackground` clamps inside the `SetFloat` call, and `TransitionOut` clamps inside the arguments of `Color::Lerp`. Some completions wrap their body in an `if`, while `TransitionOut` returns early. None of this is a bug today, but a reader has to check every copy to learn that they all mean the same thing.

The fade direction is the more fragile part. The property at `FadeID` goes towards 0 to show a layer and towards 1 to hide it, and the comment above `FadeInGalaxyBackground` asks that every fade keep to this. Nothing in the code expresses it: one fade writes `1.0f - f`, another writes `f`, and the sun-system sky behind the galaxy is held at a literal `0.0f`. Someone adding a fade could swap the two forms without noticing.

I therefore start by giving the shared frame one home, a file-local `StartFade`. It takes the controller, the duration, the easing, a step and a completion. It holds the weak reference, returns without calling anything when the controller is gone, and hands the step a live `CameraController&` together with a value that is already clamped. Each fade then only says what it writes.

`StartFade` has to be a free template, because a new member would have to be declared in the class. The steps still need private members such as `_backgroundBlockSunSystem`, `Viewport` and `Apply`. That works because the lambdas are written inside member functions and so have the same access as those functions. `StartFade` itself touches no private member; it only calls what it is given.

For the direction I add `WriteOpening` and `WriteClosing`. The first writes 1 minus the progress and the second writes the progress itself. I keep two functions rather than one that takes an openness, because a closing fade would then compute `1 - (1 - f)`, and in float arithmetic that is not always exactly `f`. With two functions the arithmetic stays what it is now. The held sky becomes `WriteOpening(sky, 1.0f)`, which gives exactly 0.

The glow needs the same care. It rises as `0.6f + 0.4f * f` and falls as `1.0f - 0.4f * f`. Interpolating between 0.6 and 1.0 looks neater, but `1.0f - 0.6f` is not the same float as `0.4f`, so intermediate values could change in the last bit. I name the three numbers and keep both expressions as they stand. The comment on the constants says that they have to change together.

Positions are the third repeated rule. The galaxy fade tests the same optional three times, the sun-system fade-in tests the planet's place, and the fade-out and `SetBackgroundColor` do the same for a flat position. `PlacePoint` and `PlaceFlat` write only when there is a place, so the property otherwise keeps its last value. The two stay separate because one keeps the viewport depth and the other sets it to 0. `PlaceFlat` is a template because one of its callers has a `Vector2` and the other a `Vector3`.

At an eased value of 0.5, the galaxy fade-in today writes a glow of 0.8 and a galaxy fade of 0.5, and it keeps the sun-system sky at 0. With the shared helpers, `WriteGlowRise` gives 0.6 plus 0.4 times 0.5, which is 0.8, and `WriteOpening` gives 0.5 and 0. If an easing ever handed over 1.2, both forms clamp it to 1 first, so the glow ends at 1.0 and the galaxy fade at 0.

For the sun-system sky, an eased value of 0.25 writes a fade of 0.75 when it opens and 0.25 when it closes, before and after. In `TransitionOut`, 0.5 still gives the colour (1, 1, 1, 0.5), and its completion still writes zero in all four channels.

`TransitionOut` differs in one respect: it starts its tween without naming an easing. `StartFade` always takes one, so I pass `Ticker::DefaultEasing`, the linear function that the ticker falls back to when no easing is given. The overlay therefore keeps its even fall over 1.5 seconds.

Lifetime in the galaxy fade-in needs separate attention, because it depends on a second object. The sun's holder can disappear while the controller lives on, and then the fade should continue without a position. `StartFade` knows nothing of that object, so the step keeps its own `sunHolder` reference and reads it each time. An empty result passes through `PlacePoint` and leaves the last place in use, as it does today.

I deliberately leave overlapping fades alone. The class documents that a second fade of a layer does not cancel a running one, and the game states start fades under that contract. Cancelling would change what they see on screen, which belongs in a separate decision. `SetBackgroundColor` also keeps writing its `fadeAmount` directly and unclamped, since it is an amount chosen by the caller and not the progress of a tween. It shares only the colour and position writes.

Tests should pin the values, since nothing else is meant to move. It is worth stepping each fade to its middle and its end, reading the renderer's block, and checking which layers are enabled only after completion. Destroying the controller in the middle of a fade should leave the remaining steps without effect, and removing the sun's holder during the galaxy fade-in should keep the last position while the fade still reaches 0. The existing checks on `SetBackgroundColor` and `TransitionOut` should pass unchanged.

@@ -35,10 +35,51 @@
 // should open or glow around the screen's centre rather than around an object.
 const Vector4 kCentre(0.5f, 0.5f, 0.0f, 0.0f);
 
+// The sun-system sky glows at the lower amount while it is the sky on show and at the higher one
+// behind the galaxy sky. The span is the distance between the two, so the three change together.
+constexpr float kGlowShown = 0.6f;
+constexpr float kGlowBehindGalaxy = 1.0f;
+constexpr float kGlowSpan = 0.4f;
+
 // Point keeps the viewport z beside x and y, while Flat sets it to 0. The layers' position
 // properties are four-component vectors, so a viewport point has to pass through one of the two.
 Vector4 Point(const Engine::Vector3& v) { return Vector4(v.x, v.y, v.z, 0.0f); }
 Vector4 Flat(float x, float y) { return Vector4(x, y, 0.0f, 0.0f); }
+
+// Both write a position only if there is one; otherwise the property keeps its last value.
+// PlacePoint keeps the depth and PlaceFlat drops it, as Point and Flat do.
+void PlacePoint(Engine::MaterialPropertyBlock& block, int property, const std::optional<Engine::Vector3>& place) {
+    if (place) block.SetVector(property, Point(*place));
+}
+template <class V>
+void PlaceFlat(Engine::MaterialPropertyBlock& block, int property, const std::optional<V>& place) {
+    if (place) block.SetVector(property, Flat(place->x, place->y));
+}
+
+// The fade property runs towards 0 to show a layer and towards 1 to hide it. The tweened fades
+// write it through these two, so the direction is the same in all of them. At progress 0.25 an
+// opening sky has fade 0.75 and a closing one 0.25.
+void WriteOpening(Engine::MaterialPropertyBlock& sky, float progress) {
+    sky.SetFloat(CameraController::FadeID, 1.0f - progress);
+}
+void WriteClosing(Engine::MaterialPropertyBlock& sky, float progress) {
+    sky.SetFloat(CameraController::FadeID, progress);
+}
+
+// The glow of the sun-system sky while the galaxy sky opens in front of it, and while the galaxy
+// sky closes again.
+void WriteGlowRise(Engine::MaterialPropertyBlock& sky, float progress) {
+    sky.SetFloat(kGlowAmount, kGlowShown + kGlowSpan * progress);
+}
+void WriteGlowFall(Engine::MaterialPropertyBlock& sky, float progress) {
+    sky.SetFloat(kGlowAmount, kGlowBehindGalaxy - kGlowSpan * progress);
+}
+
+// The main colour and the glow colour of the sun-system sky are always set as a pair.
+void WriteColors(Engine::MaterialPropertyBlock& sky, const Engine::Color& main, const Engine::Color& glow) {
+    sky.SetColor(kColorMain1, main);
+    sky.SetColor(kColorGlow, glow);
+}
 
 // The root can be null, so the two lookups below test it and hand a null on to their callers.
 GameHandler* Root() { return GameHandler::UnsafeInstance(); }
@@ -65,6 +106,23 @@
     return holder ? holder->transform() : nullptr;
 }
 
+// The frame of every fade here. The tween can outlive the controller, so it holds a reference that
+// gives null once the controller is gone, and then neither callback runs. step(controller, f) gets
+// the eased value clamped to 0..1, so no easing can push a property past its ends;
+// done(controller) runs once after the last step.
+template <class Step, class Done>
+void StartFade(CameraController* controller, float duration, Ticker::EasingFunction easing, Step step, Done done) {
+    Engine::Ref<CameraController> self(controller);
+    Ticker::Tween(
+        duration, easing,
+        [self, step](float value) {
+            if (CameraController* c = self.get()) step(*c, Engine::Mathf::Clamp01(value));
+        },
+        [self, done] {
+            if (CameraController* c = self.get()) done(*c);
+        });
+}
+
 }  // namespace
 
 // Without a camera the result is empty rather than a made-up point. Callers then skip the write,
@@ -83,52 +141,45 @@
     return Viewport(planet->transform()->position());
 }
 
-// Goes from the sun-system sky to the galaxy sky in one second. The fade property runs towards 0
-// to show a layer and towards 1 to hide it, in this fade as in the others, so the direction must
-// stay the same in all of them.
+// Goes from the sun-system sky to the galaxy sky in one second, opening around the sun of the
+// current system.
 void CameraController::FadeInGalaxyBackground() {
     // The layer is switched on before the tween starts, otherwise its fade would run on a hidden
     // renderer.
     SetLayerEnabled(backgroundGalaxy, true);
     Refresh(backgroundGalaxy, _backgroundBlockGalaxy);
     Refresh(backgroundSunSystem, _backgroundBlockSunSystem);
-    // The tween can outlive both objects, so it holds references that give null once their target
-    // is gone, and the steps test them before use.
+    // The tween can outlive the sun as well as the controller. StartFade sees to the controller;
+    // the sun's reference gives null once its target is gone, and the step tests it before use.
     Engine::Ref<Engine::Transform> sunHolder(CurrentGalaxySunHolder());
-    Engine::Ref<CameraController> self(this);
-    Ticker::Tween(
-        1.0f, &Easing::SineEaseOut,
-        [self, sunHolder](float value) {
-            CameraController* c = self.get();
-            if (!c) return;
-            const float f = Engine::Mathf::Clamp01(value);
+    StartFade(
+        this, 1.0f, &Easing::SineEaseOut,
+        [sunHolder](CameraController& c, float f) {
             // The sun moves with the zoom, so its place is read on every step.
-            std::optional<Engine::Vector3> v;
-            if (const Engine::Transform* holder = sunHolder.get()) v = c->Viewport(holder->position());
-            Engine::MaterialPropertyBlock& sky = c->_backgroundBlockSunSystem;
+            std::optional<Engine::Vector3> sun;
+            if (const Engine::Transform* holder = sunHolder.get()) sun = c.Viewport(holder->position());
+            Engine::MaterialPropertyBlock& sky = c._backgroundBlockSunSystem;
             // The glow climbs from 0.6 to 1.0 while the galaxy's fade falls from 1 to 0. At value
             // 0.5 the glow is 0.8 and the fade 0.5.
-            sky.SetFloat(kGlowAmount, 0.6f + 0.4f * f);
-            if (v) sky.SetVector(kScreenPositionGlow, Point(*v));
+            WriteGlowRise(sky, f);
+            PlacePoint(sky, kScreenPositionGlow, sun);
             // The sun-system sky is held at fade 0, fully shown, so that it stays behind the
             // galaxy sky until that has opened.
-            sky.SetFloat(FadeID, 0.0f);
-            if (v) sky.SetVector(kCenter, Point(*v));
-            Engine::MaterialPropertyBlock& galaxy = c->_backgroundBlockGalaxy;
-            if (v) galaxy.SetVector(kScreenPosition, Point(*v));
-            galaxy.SetFloat(FadeID, 1.0f - f);
+            WriteOpening(sky, 1.0f);
+            PlacePoint(sky, kCenter, sun);
+            Engine::MaterialPropertyBlock& galaxy = c._backgroundBlockGalaxy;
+            PlacePoint(galaxy, kScreenPosition, sun);
+            WriteOpening(galaxy, f);
             // Changing a block alters nothing on screen until it is applied, so both layers are
             // pushed at the end of the step with the same sun position.
-            Apply(c->backgroundSunSystem, sky);
-            Apply(c->backgroundGalaxy, galaxy);
-        },
-        [self] {
-            if (CameraController* c = self.get()) {
-                // The other two skies go off only on completion, since they can still show through
-                // while the galaxy sky is opening.
-                SetLayerEnabled(c->backgroundPlanet, false);
-                SetLayerEnabled(c->backgroundSunSystem, false);
-            }
+            Apply(c.backgroundSunSystem, sky);
+            Apply(c.backgroundGalaxy, galaxy);
+        },
+        [](CameraController& c) {
+            // The other two skies go off only on completion, since they can still show through
+            // while the galaxy sky is opening.
+            SetLayerEnabled(c.backgroundPlanet, false);
+            SetLayerEnabled(c.backgroundSunSystem, false);
         });
 }
 
@@ -142,8 +193,8 @@
         if (const SunSystemDataObject* data = system->sunSystemData.get()) {
             // The colours come from the current system's data. Without a system or its data, the
             // block keeps the colours it already holds.
-            _backgroundBlockSunSystem.SetColor(kColorMain1, data->defaultBackgroundColor.color1);
-            _backgroundBlockSunSystem.SetColor(kColorGlow, data->defaultBackgroundColor.color2);
+            WriteColors(_backgroundBlockSunSystem, data->defaultBackgroundColor.color1,
+                        data->defaultBackgroundColor.color2);
         }
     // FadeInGalaxyBackground may have left this centre on the sun's place in the galaxy view, so
     // it is put back to the middle.
@@ -152,25 +203,20 @@
     // Only the block changes here; the galaxy renderer receives the new position with the first
     // step's Apply.
     _backgroundBlockGalaxy.SetVector(kScreenPosition, kCentre);
-    Engine::Ref<CameraController> self(this);
-    Ticker::Tween(
-        duration, &Easing::SineEaseIn,
-        [self](float value) {
-            CameraController* c = self.get();
-            if (!c) return;
-            const float f = Engine::Mathf::Clamp01(value);
+    StartFade(
+        this, duration, &Easing::SineEaseIn,
+        [](CameraController& c, float f) {
+            Engine::MaterialPropertyBlock& sky = c._backgroundBlockSunSystem;
             // The glow falls from 1.0 to 0.6, mirroring the fade-in: value 0.25 gives 0.9.
-            c->_backgroundBlockSunSystem.SetFloat(kGlowAmount, 1.0f - 0.4f * f);
-            c->_backgroundBlockSunSystem.SetVector(kScreenPositionGlow, kCentre);
-            Apply(c->backgroundSunSystem, c->_backgroundBlockSunSystem);
+            WriteGlowFall(sky, f);
+            sky.SetVector(kScreenPositionGlow, kCentre);
+            Apply(c.backgroundSunSystem, sky);
             // The fade rises to 1, and only then does the completion switch the layer off, so the
             // galaxy sky does not vanish at a visible stage.
-            c->_backgroundBlockGalaxy.SetFloat(FadeID, f);
-            Apply(c->backgroundGalaxy, c->_backgroundBlockGalaxy);
-        },
-        [self] {
-            if (CameraController* c = self.get()) SetLayerEnabled(c->backgroundGalaxy, false);
-        });
+            WriteClosing(c._backgroundBlockGalaxy, f);
+            Apply(c.backgroundGalaxy, c._backgroundBlockGalaxy);
+        },
+        [](CameraController& c) { SetLayerEnabled(c.backgroundGalaxy, false); });
 }
 
 // Brings the sun-system sky back when leaving a planet, opening around the planet's place on
@@ -181,30 +227,23 @@
     Refresh(backgroundSunSystem, _backgroundBlockSunSystem);
     _backgroundBlockSunSystem.SetVector(kCenter, kCentre);
     Apply(backgroundSunSystem, _backgroundBlockSunSystem);
-    Engine::Ref<CameraController> self(this);
-    Ticker::Tween(
-        0.85f, &Easing::SineEaseOut,
-        [self](float value) {
-            CameraController* c = self.get();
-            if (!c) return;
-            Engine::MaterialPropertyBlock& sky = c->_backgroundBlockSunSystem;
+    StartFade(
+        this, 0.85f, &Easing::SineEaseOut,
+        [](CameraController& c, float f) {
+            Engine::MaterialPropertyBlock& sky = c._backgroundBlockSunSystem;
             // The planet moves away as the camera pulls back, and the root may have let go of it
             // meanwhile; without one the fade keeps the last centre.
-            if (std::optional<Engine::Vector3> planet = c->CurrentPlanetViewport())
-                sky.SetVector(ScreenPositionFadeID, Point(*planet));
+            PlacePoint(sky, ScreenPositionFadeID, c.CurrentPlanetViewport());
             sky.SetVector(kScreenPositionGlow, kCentre);
-            // Clamped so that a value outside 0..1 cannot push the fade past its ends. Value 0.25
-            // gives 0.75, and 1 gives 0, fully open.
-            sky.SetFloat(FadeID, 1.0f - Engine::Mathf::Clamp01(value));
-            Apply(c->backgroundSunSystem, sky);
-        },
-        [self] {
-            if (CameraController* c = self.get()) {
-                // The galaxy and planet skies stay on until this sky has opened, so there is no
-                // gap in the background during the fade.
-                SetLayerEnabled(c->backgroundGalaxy, false);
-                SetLayerEnabled(c->backgroundPlanet, false);
-            }
+            // Value 0.25 gives fade 0.75, and 1 gives 0, fully open.
+            WriteOpening(sky, f);
+            Apply(c.backgroundSunSystem, sky);
+        },
+        [](CameraController& c) {
+            // The galaxy and planet skies stay on until this sky has opened, so there is no gap in
+            // the background during the fade.
+            SetLayerEnabled(c.backgroundGalaxy, false);
+            SetLayerEnabled(c.backgroundPlanet, false);
         });
 }
 
@@ -226,21 +265,16 @@
 // Both public fade-outs end here. The steps change the fade, and the centre if one was given, on
 // top of what the shared block already holds, so colours and glow set earlier stay as they are.
 void CameraController::FadeOutSunSystem(std::optional<Engine::Vector2> radialPosition, float duration) {
-    Engine::Ref<CameraController> self(this);
-    Ticker::Tween(
-        duration, &Easing::SineEaseIn,
-        [self, radialPosition](float value) {
-            CameraController* c = self.get();
-            if (!c) return;
-            Engine::MaterialPropertyBlock& sky = c->_backgroundBlockSunSystem;
-            if (radialPosition) sky.SetVector(ScreenPositionFadeID, Flat(radialPosition->x, radialPosition->y));
-            sky.SetFloat(FadeID, Engine::Mathf::Clamp01(value));
-            Apply(c->backgroundSunSystem, sky);
-        },
-        [self] {
-            // Hidden only after the fade has reached 1, and only if the controller still exists.
-            if (CameraController* c = self.get()) SetLayerEnabled(c->backgroundSunSystem, false);
-        });
+    StartFade(
+        this, duration, &Easing::SineEaseIn,
+        [radialPosition](CameraController& c, float f) {
+            Engine::MaterialPropertyBlock& sky = c._backgroundBlockSunSystem;
+            PlaceFlat(sky, ScreenPositionFadeID, radialPosition);
+            WriteClosing(sky, f);
+            Apply(c.backgroundSunSystem, sky);
+        },
+        // Hidden only after the fade has reached 1.
+        [](CameraController& c) { SetLayerEnabled(c.backgroundSunSystem, false); });
 }
 
 // Gives the planet layer the current style's sky. If the layer, the planet or its style is
@@ -261,14 +295,12 @@
     // The block is refreshed before the writes, so the properties not set below go out with it as
     // well.
     Refresh(backgroundSunSystem, _backgroundBlockSunSystem);
-    _backgroundBlockSunSystem.SetColor(kColorMain1, backgroundColor);
-    _backgroundBlockSunSystem.SetColor(kColorGlow, colorGlow);
+    WriteColors(_backgroundBlockSunSystem, backgroundColor, colorGlow);
     _backgroundBlockSunSystem.SetFloat(FadeID, fadeAmount);
     // The fade position arrives in world space and is converted to the viewport, with its depth
     // dropped. Without a camera the previous position remains, but colours and fade are still
     // applied.
-    if (std::optional<Engine::Vector3> v = Viewport(backgroundFadePosition))
-        _backgroundBlockSunSystem.SetVector(ScreenPositionFadeID, Flat(v->x, v->y));
+    PlaceFlat(_backgroundBlockSunSystem, ScreenPositionFadeID, Viewport(backgroundFadePosition));
     Apply(backgroundSunSystem, _backgroundBlockSunSystem);
 }
 
@@ -290,24 +322,19 @@
 // Clears the white overlay over 1.5 seconds by lowering alpha alone; at value 0.5 the colour is
 // (1, 1, 1, 0.5).
 void CameraController::TransitionOut() {
-    Engine::Ref<CameraController> self(this);
-    Ticker::Tween(
-        1.5f,
-        [self](float value) {
-            CameraController* c = self.get();
-            if (!c) return;
+    // The default easing is linear, so the overlay thins out evenly.
+    StartFade(
+        this, 1.5f, &Ticker::DefaultEasing,
+        [](CameraController& c, float f) {
             const Engine::Color from(1, 1, 1, 1), to(1, 1, 1, 0);
-            c->_materialPropertyBlockTransition.SetColor(BaseColorID,
-                                                         Engine::Color::Lerp(from, to, Engine::Mathf::Clamp01(value)));
-            Apply(c->transitionRenderer, c->_materialPropertyBlockTransition);
-        },
-        [self] {
-            CameraController* c = self.get();
-            if (!c) return;
+            c._materialPropertyBlockTransition.SetColor(BaseColorID, Engine::Color::Lerp(from, to, f));
+            Apply(c.transitionRenderer, c._materialPropertyBlockTransition);
+        },
+        [](CameraController& c) {
             // The overlay ends at zero in all four channels. Its renderer is left enabled, and
             // InitTransition can make it opaque again.
-            c->_materialPropertyBlockTransition.SetColor(BaseColorID, Engine::Color(0, 0, 0, 0));
-            Apply(c->transitionRenderer, c->_materialPropertyBlockTransition);
+            c._materialPropertyBlockTransition.SetColor(BaseColorID, Engine::Color(0, 0, 0, 0));
+            Apply(c.transitionRenderer, c._materialPropertyBlockTransition);
         });
 }
 
